The Preferences dialog lets the player hear a volume slider at once, but Cancel puts back only the game speed. Music dragged down to a whisper stays there after the player has declined the change. The music and sound check boxes also give no preview: unticking one is silent about its effect until OK.

Unticking music or sound that was on when the dialog opened should silence it straight away, and ticking it again should bring it back at the slider's volume. Moving the slider of a silenced one should keep it silent. Cancel should restore the stored music and effect volumes as well as the speed.

The dialog already treats some controls as live. When a slider sends TrackBarMoved, control 111 goes straight to plat::ASetModuleVolume and control 113 to plat::ASetVoiceVolume, so the player hears the new level before deciding anything. The speed slider is live too, by way of MouseMove, which restarts the tick timer at the period for the slider's position.

The cancel branch does not match that. On command 2 it ends the dialog and restarts the timer from game->gameSpeed, and its comment speaks only of a speed preview. The volume calls have no counterpart there. Cancelling therefore leaves game->musicVolume at its old value while the mixer still plays at the level the slider last sent, and the two disagree until something else sets the volume again.

Take a stored musicVolume of 48 and a slider dragged to 10. Today the module is set to 10, and after Cancel it is still at 10, although the settings say 48. With the new code the drag still gives 10, and Cancel then calls ASetModuleVolume with 48. The effect voice gets the same treatment from game->soundVolume. The values in game are the right source, because accepting is what copies the draft over them, and Cancel never does that.

The second gap is the pair of check boxes, 109 for musicOn and 110 for soundOn. The platform toggles a check box first and then sends its id as a Command, but the Command case looks only for 1 and 2, so these clicks do nothing audible. The periodic timer normally keeps running while a dialog is open, so the game can go on making sounds behind it, and a player who unticks sound reasonably expects to notice.

I want the boxes to preview through the volume and not through StopMusic and StartMusic. AcceptPreferences relies on StopMusic running under the old settings, so those functions evidently look at the game's own record. Using them for a preview would mean writing undecided values into game and taking them out again on Cancel. APlayModule also starts a module from its beginning, so unticking and reticking would lose the player's place in the tune. Setting the volume to 0 leaves the module running and is trivially reversible.

The box and the slider of one sound must agree, so one helper should work out the volume for both messages. If each handler made its own decision, moving the music slider after unticking music would make it audible again. PreviewVolume therefore takes the box and the slider and returns either 0 or the slider's position. Both the click and the drag go through it. With music unticked and the slider moved from 48 to 30, the module stays at 0, and reticking the box gives 30.

An unchecked box alone is not quite the right condition for silence. InitPreferences checks a box only when its byte is exactly 1, so a settings file holding some other non-zero value shows an unchecked box even though the sound may be playing. If unchecked always meant 0, the first touch of the slider would silence something the player never turned off. I therefore silence only when the draft's byte is 1 and the box is now unchecked. The draft still holds the values from the opening of the dialog until OK is pressed, so it answers that question without any extra state.

The consequence for a box that starts unchecked is that the slider keeps sending its position exactly as it does now. Ticking such a box sends the slider's position too, but it does not start music that is not playing; that still happens on OK, when StartMusic runs after the settings are copied. I think that is the right limit for a preview built on volume alone.

Accepting needs no change in behaviour. It reads the slider positions and not the previewed volume, so a silenced sound never stores a 0: with the sound box unticked and its slider at 40, OK writes soundOn as 0 and soundVolume as 40. It then closes and reopens the audio, which presumably sets the volumes from the new settings as it must at start-up. I still want to confirm that in OpenAudio and StartMusic. Likewise, PlayEffect should not reset the voice volume on each effect, or neither the slider nor the box would preview reliably.

Cancel can put the volumes back unconditionally. Tracking whether a preview took place would add state only to save two cheap calls, and the library returns an error code and does nothing when the device is closed or the voice handle is zero. A stored volume above 64 is clamped by the library, so the restore needs no range check of its own. Escape arrives as command 2 as well, so it takes the same path. I keep EndDialog first and the timer restart right after it, in the order they have today.

The ids of these controls now matter in more places, and pairing a box with the wrong slider would be easy with bare numbers. I give names to the two boxes and the three sliders that take part in previews and use them wherever this dialog refers to those controls, including the setup, the accept code and BoxField. The order of kPrefsBoxes and the numeric values stay as they are, so the dialog template still matches. The other boxes have no preview and keep their plain numbers.

A test should open the dialog with musicOn at 1 and musicVolume at 48, untick 109 and expect a module volume of 0, move 111 to 30 and expect it still 0, then retick and expect 30. Cancelling should give 48 again and leave the settings bytes unchanged. The same sequence on 110 and 113 should hold for the effect voice. One more case should start with musicOn at 0 and check that the slider's position is still passed on, and another should accept with a silenced box and find the slider's volume stored.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The controls that take effect while the dialog is still open; Cancel undoes them.
+constexpr int kSpeedSlider = 104;
+constexpr int kMusicBox = 109;
+constexpr int kSoundBox = 110;
+constexpr int kMusicSlider = 111;
+constexpr int kSoundSlider = 113;
+
 // The check boxes, in the order the dialog sets them up.
-constexpr int kPrefsBoxes[9] = {106, 107, 108, 109, 110, 115, 118, 120, 121};
+constexpr int kPrefsBoxes[9] = {106, 107, 108, kMusicBox, kSoundBox, 115, 118, 120, 121};
 
 // The settings byte a check box edits. "44 kHz" is the sample width, "16 bit" the sample rate.
 uint8_t* BoxField(SettingsBlock* settings, int box) {
@@ -24,9 +31,9 @@
         return &settings->audio16Bit;
     case 108:
         return &settings->audio44k;
-    case 109:
+    case kMusicBox:
         return &settings->musicOn;
-    case 110:
+    case kSoundBox:
         return &settings->soundOn;
     case 115:
         return &settings->starfieldOn;
@@ -40,18 +47,43 @@
     return nullptr;
 }
 
+// The volume to hear while the dialog is open: the slider's, or silence once the player has
+// unchecked a box that started checked. A box that started unchecked silences nothing, as its
+// byte may hold something other than 0 or 1. The draft keeps the opening values until OK.
+int PreviewVolume(Handle dialog, int box, int slider) {
+    const bool startedChecked = *BoxField(game->settingsDraft, box) == 1;
+    if (startedChecked && !plat::IsChecked(dialog, box)) return 0;
+    return plat::TrackBarPosition(dialog, slider);
+}
+
+void PreviewMusic(Handle dialog) {
+    plat::ASetModuleVolume(PreviewVolume(dialog, kMusicBox, kMusicSlider));
+}
+
+void PreviewSound(Handle dialog) {
+    plat::ASetVoiceVolume(static_cast<uint32_t>(game->effectVoice),
+                          PreviewVolume(dialog, kSoundBox, kSoundSlider));
+}
+
+// Back to the speed and the volumes of the settings, which no preview changes.
+void UndoPreviews() {
+    RestartTickTimer(TickPeriod(game->gameSpeed));
+    plat::ASetModuleVolume(game->musicVolume);
+    plat::ASetVoiceVolume(static_cast<uint32_t>(game->effectVoice), game->soundVolume);
+}
+
 void InitPreferences(Handle dialog) {
     SettingsBlock* draft = game->settingsDraft;
     // Shown as the 16 bits it holds, so OK reads back exactly what was stored.
     plat::SetControlNumber(dialog, 116, static_cast<uint16_t>(draft->blockCount));
     // Only exactly 1 checks a box: Auto Start counting down shows unchecked.
     for (int box : kPrefsBoxes) plat::SetCheck(dialog, box, *BoxField(draft, box) == 1);
-    plat::SetTrackBarRange(dialog, 104, 0, 100);
-    plat::SetTrackBarRange(dialog, 111, 0, 64);
-    plat::SetTrackBarRange(dialog, 113, 0, 64);
-    plat::SetTrackBarPosition(dialog, 111, draft->musicVolume);
-    plat::SetTrackBarPosition(dialog, 113, draft->soundVolume);
-    plat::SetTrackBarPosition(dialog, 104, draft->gameSpeed);
+    plat::SetTrackBarRange(dialog, kSpeedSlider, 0, 100);
+    plat::SetTrackBarRange(dialog, kMusicSlider, 0, 64);
+    plat::SetTrackBarRange(dialog, kSoundSlider, 0, 64);
+    plat::SetTrackBarPosition(dialog, kMusicSlider, draft->musicVolume);
+    plat::SetTrackBarPosition(dialog, kSoundSlider, draft->soundVolume);
+    plat::SetTrackBarPosition(dialog, kSpeedSlider, draft->gameSpeed);
 }
 
 void AcceptPreferences(Handle dialog) {
@@ -60,9 +92,9 @@
     draft->blockCount = static_cast<int16_t>(plat::GetControlNumber(dialog, 116) & 0xFFFF);
     for (int box : kPrefsBoxes)
         if (plat::IsChecked(dialog, box)) *BoxField(draft, box) = 1;
-    draft->musicVolume = static_cast<uint8_t>(plat::TrackBarPosition(dialog, 111));
-    draft->soundVolume = static_cast<uint8_t>(plat::TrackBarPosition(dialog, 113));
-    draft->gameSpeed = plat::TrackBarPosition(dialog, 104);
+    draft->musicVolume = static_cast<uint8_t>(plat::TrackBarPosition(dialog, kMusicSlider));
+    draft->soundVolume = static_cast<uint8_t>(plat::TrackBarPosition(dialog, kSoundSlider));
+    draft->gameSpeed = plat::TrackBarPosition(dialog, kSpeedSlider);
     // Still under the old settings: stops the music exactly when it was playing.
     StopMusic();
     std::memcpy(SettingsBytes(game), draft, kSettingsSize);
@@ -82,18 +114,18 @@
         if (first == 1) AcceptPreferences(dialog);
         if (first == 2) {
             plat::EndDialog(dialog, 2);
-            RestartTickTimer(TickPeriod(game->gameSpeed)); // undoes any speed preview
+            UndoPreviews();
         }
+        if (first == kMusicBox) PreviewMusic(dialog);
+        if (first == kSoundBox) PreviewSound(dialog);
         break;
     case plat::DialogMsg::MouseMove:
         // The game runs at the slider's speed as soon as the pointer is back on the dialog.
-        RestartTickTimer(TickPeriod(plat::TrackBarPosition(dialog, 104)));
+        RestartTickTimer(TickPeriod(plat::TrackBarPosition(dialog, kSpeedSlider)));
         break;
     case plat::DialogMsg::TrackBarMoved:
-        if (first == 111) plat::ASetModuleVolume(plat::TrackBarPosition(dialog, 111));
-        if (first == 113)
-            plat::ASetVoiceVolume(static_cast<uint32_t>(game->effectVoice),
-                                  plat::TrackBarPosition(dialog, 113));
+        if (first == kMusicSlider) PreviewMusic(dialog);
+        if (first == kSoundSlider) PreviewSound(dialog);
         break;
     case plat::DialogMsg::Paint:
         break;
